The test that types hostile texts into the cells of an invoice line presses Save once, after the last text has gone in. For all the texts before it, the test shows only that the program survives typing and Enter. Nothing shows that a line left by one of them can be saved and read at the next start, although the box sweep saves after each text. We want each text, in the quantity cell and in the unit price cell, saved by itself and read again. The present run, which types the texts one after another, should stay.

The present cell test runs one program for a column. For each text it selects row 1, empties the cell with Backspace, types the characters that can be sent as single keys, presses Enter, and checks that the program has not ended. It then puts what the cell shows into `shown`. The click on `cmdSave` and the call to `TextSweep::CheckWhatWasSaved` come only after the loop, so the saved invoice holds whatever the last text left in the cell.

That leaves a gap between what is typed and what is saved. Each turn of the loop begins by emptying the cell that the turn before had filled. A text from the middle of the list therefore has its effect on the grid for one turn and is gone before anything is written. If such a text led to a partial invoice that the next start could not read, this test would still pass. The sweep over the boxes is stricter, because it presses the screen's own save after each text, and the cells deserve the same treatment.

Two made-up texts show the difference. Say the list held "1é2" followed later by "7", with "7" as the last text. For the first one the filter keeps characters from space up to, but not including, 0x7f, so the keys are "12". Today "12" is typed and Enter is pressed, `shown` gets the cell's text, and the next turn's Backspace removes it; only the line made by "7" reaches `cmdSave`. With the new test, "12" has a program of its own. It is typed and entered, `cmdSave` is clicked while that line still stands in the grid, and `CheckWhatWasSaved` then works on exactly that save. "7" gets the same in another row.

The obvious short way is to move the click on `cmdSave` into the existing loop. I don't want that, because it assumes that the invoice screen is still open on the same line after a save, with row 1 ready to be typed into again. That would have to be checked, and it may depend on which boxes come up and how they are answered. `CheckWhatWasSaved` also goes through the next start of the program, so it can't sit in the middle of a loop that goes on using the `invoice` driver and the `grid` pointer of the first one.

Building a fresh program inside the existing loop would avoid that, but it would lose something. The present test types one hostile text after another into the same line, so it also shows that the line still takes keys after the texts before. That is worth keeping, and so is the check that more than ten different results appear. I therefore leave that test's sequence and checks as they are and put the saving into a second test, with a fresh `ProgramFixture` for each text and column.

Both tests must type in the same way, or they would soon drift apart. The select, Backspace, filter, type and Enter steps move into one helper, `TypeIntoCell`, together with the comments that explain them. The order of the steps and the bounds of the filter stay the same, so the existing loop sends the same keys as before. The description of the stage is shared too, through `StageOfALine`, because `Begin`, the opening of the screen and `CheckWhatWasSaved` should all get the same stage in both tests.

The new data function makes two rows for each text, one with column 0 for the quantity and one with column 3 for the unit price. Separate rows suit this better than a loop inside the test function, because a failure then stops only its own row and the remaining texts are still tried. The row name carries the text's index and not the text itself, since a hostile text may be long or hold characters that make a poor name. The two checks on `HasEnded` pass the text as their message, so it can still be read when one of them fails.

Some texts may consist only of characters that the filter drops. They type nothing, so the case becomes an emptied cell followed by Enter and Save. I keep those rows, because a line with an empty quantity or unit price is a state that a user can easily save. Several texts may come down to the same keys and so repeat a case. That costs a few more program starts, which I accept in return for indices that match the list in `TextSweep::Texts()`.

Boxes may come up on Enter or on Save, so an `AnyAnswer` stands in the new test as in the old one and lives until the function ends. It has thirty answers. In the old test all texts of a column share them, while in the new one they serve a single text, so running out is less likely there.

The new test should pin down three things for each text: the program goes on after Enter, it goes on after Save, and what was saved passes `CheckWhatWasSaved`. It makes no claim about the value that the cell ends up with, because what the program makes of an odd number is its own rule and not this test's subject. The main cost is running time, since each row starts the program afresh. A full run still has to confirm that every text comes through the save.

@@ -1,5 +1,5 @@
 // Hostile texts and numbers in every box of the invoice that is being made: head, lines, memo and narrative; and in the
-// cells of its grid.
+// cells of its grid, where every text is also saved and read again by itself.
 
 #include <QtWidgets>
 
@@ -24,6 +24,26 @@
   return stages;
 }
 
+/// The new invoice with one line posted, whose cells are typed into.
+Stage StageOfALine() { return {"a line", u"frmInvoice"_s, &OneDay::ComposeInvoice, {}, {}}; }
+
+/// Types a text into a cell of the first line, in place of what it holds, and presses Enter.
+void TypeIntoCell(const ScreenDriver& invoice, int column, const QString& text) {
+  // Row 1 at the chosen column is emptied by Backspace before each text, so no text is typed
+  // onto the one before it.
+  invoice.SelectRow(u"fgInvoice"_s, 1, column);
+  invoice.PressKey(Qt::Key_Backspace);
+  QString keys;
+  for (const QChar character : text) {
+    // The cell takes single keys, so only characters from space (0x20) up to, but not including,
+    // 0x7f are typed. A tab or an accented letter is dropped, and a text made of none of these
+    // types nothing.
+    if (character.unicode() >= u' ' && character.unicode() < 0x7f) keys.append(character);
+  }
+  invoice.Type(keys);
+  invoice.PressKey(Qt::Key_Return);
+}
+
 }  // namespace
 
 class HostileInvoiceTexts : public QObject {
@@ -34,6 +54,8 @@
   void everyBoxTakesEveryTextAndTheProgramGoesOn();
   void everyCellOfALineTakesEveryText_data();
   void everyCellOfALineTakesEveryText();
+  void everyTextOfACellIsSavedAndReadAgain_data();
+  void everyTextOfACellIsSavedAndReadAgain();
 };
 
 void HostileInvoiceTexts::everyBoxTakesEveryTextAndTheProgramGoesOn_data() {
@@ -55,7 +77,7 @@
 /// A cell takes keys alone, one by one; Enter works the line out anew.
 void HostileInvoiceTexts::everyCellOfALineTakesEveryText() {
   QFETCH(const int, column);
-  const Stage stage{"a line", u"frmInvoice"_s, &OneDay::ComposeInvoice, {}, {}};
+  const Stage stage = StageOfALine();
   ProgramFixture program;
   TextSweep::Begin(program, stage);
   QVERIFY(program.StartAtMenu());
@@ -65,26 +87,43 @@
   const auto* grid = invoice.Control<QTableView>(u"fgInvoice"_s)->model();
   QSet<QString> shown;
   for (const QString& text : TextSweep::Texts()) {
-    // Row 1 at the chosen column is emptied by Backspace before each text, so no text is typed
-    // onto the one before it.
-    invoice.SelectRow(u"fgInvoice"_s, 1, column);
-    invoice.PressKey(Qt::Key_Backspace);
-    QString keys;
-    for (const QChar character : text) {
-      // The cell takes single keys, so only characters from space (0x20) up to, but not including,
-      // 0x7f are typed. A tab or an accented letter is dropped, and a text made of none of these
-      // types nothing.
-      if (character.unicode() >= u' ' && character.unicode() < 0x7f) keys.append(character);
-    }
-    invoice.Type(keys);
-    invoice.PressKey(Qt::Key_Return);
+    TypeIntoCell(invoice, column, text);
     QVERIFY2(!program.Running().HasEnded(), qPrintable(text));
     shown.insert(grid->index(0, column).data().toString());
   }
   // More than ten different results, so eleven at least, show that the texts really reached the
   // cell rather than all ending in one value.
   QVERIFY(shown.size() > 10);
+  // Only what the last text left is saved here; the next test saves each text by itself.
   invoice.Click(u"cmdSave"_s);
+  TextSweep::CheckWhatWasSaved(program, stage);
+}
+
+void HostileInvoiceTexts::everyTextOfACellIsSavedAndReadAgain_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("text");
+  const QStringList& texts = TextSweep::Texts();
+  for (int i = 0; i < texts.size(); ++i) {
+    QTest::addRow("quantity, text %d", i) << 0 << texts[i];
+    QTest::addRow("unit price, text %d", i) << 3 << texts[i];
+  }
+}
+
+/// A fresh program for each text, so that the line is saved just as that text left it.
+void HostileInvoiceTexts::everyTextOfACellIsSavedAndReadAgain() {
+  QFETCH(const int, column);
+  QFETCH(const QString, text);
+  const Stage stage = StageOfALine();
+  ProgramFixture program;
+  TextSweep::Begin(program, stage);
+  QVERIFY(program.StartAtMenu());
+  stage.Open();
+  const ScreenDriver invoice(stage.Window);
+  const AnyAnswer answers(program.Answers);
+  TypeIntoCell(invoice, column, text);
+  QVERIFY2(!program.Running().HasEnded(), qPrintable(text));
+  invoice.Click(u"cmdSave"_s);
+  QVERIFY2(!program.Running().HasEnded(), qPrintable(text));
   TextSweep::CheckWhatWasSaved(program, stage);
 }
 
